When a download is abandoned, what arrived is meant to stay readable under the recording's name with ".part" behind it. If the file name is so long that the file system refuses those extra characters, the received data is deleted, although the file itself was stored without trouble. Such a partial file should be kept too, under a slightly shorter name that still ends in ".part", and abandoning should return that name. A file already stored under a shortened name must not be overwritten. Names with room for ".part" should behave as they do today.

At present abandon builds kept as m_path plus kPartialSuffix and makes one attempt to rename the file to it. Any failure of that rename leads to the same end: a log line with errno, then std::remove on m_path. That is acceptable when the folder cannot be changed, but it is harsh when the only obstacle is the length of the target name. The file exists under m_path, so that length is accepted, and only the five characters of ".part" go over the limit.

Take the usual limit of 255 bytes for one file name and a path of "/rec/" followed by a 252-character name that begins with "cam01_hall" and ends in ".mp4". The present code asks for a name of 257 characters, rename fails with ENAMETOOLONG, the recording is removed and abandon returns an empty string. With a 250-character name, the target has exactly 255 characters and the partial file is kept. Two characters too many therefore decide whether everything that arrived is lost.

I want a second attempt for ENAMETOOLONG alone. The fallback drops as many bytes from the file name as the suffix adds, so the new path is never longer than m_path. That needs no constant for the limit, which matters because file systems differ, and it also covers a refusal caused by the length of the whole path. Calculating against a fixed 255 would be wrong wherever the limit is lower.

The bytes should go from the front of the file name. Cutting just before the extension would damage the time stamp that a split download puts there, and that stamp tells parts apart. Cutting the extension would hide the format. In the example, "cam01" goes, the kept name starts with "_hall", still ends in ".mp4.part" and again has 252 characters. The cost is that the beginning of the name, which may identify a camera, is lost, but that is better than losing the recording.

Shortening creates a risk that the plain suffix does not have: two recordings that differ only in their first characters can end up with the same short name, and rename would silently replace the earlier file. So the fallback checks with access whether the candidate exists and, if it does, drops one more character and tries again. In the example, the second candidate starts with "hall" and has 251 characters. The check and the rename are separate steps, so another process could still take the name in between; I accept that for a local download folder. Replacing an older "<path>.part" stays as it is, because that name belongs to the same recording.

The cut must not fall inside a multi-byte UTF-8 character, so it moves forward past continuation bytes. It also skips dots, because a name starting with a dot would be hidden. If nothing of the name remains, the fallback gives up with errno set to ENAMETOOLONG, and abandon logs and removes the file as before. If the rename to a free short name fails, the fallback returns at once, since a shorter name would probably not help with a missing permission.

For callers, the visible difference is the returned name, which in this one case is no longer m_path plus ".part". DownloadRecord.cpp has a call to m_target.abandon() that ignores the result, so that call is unaffected. Code that wants to find the partial file has to use the returned string rather than build the name itself. The comment on kPartialSuffix says that a partial file keeps its name, so it needs the exception added.

Tests should abandon a file whose name has 252 characters and expect a non-empty result ending in ".part", a file at that path and none at the old one. A second case should put a file at the first short name beforehand and check that its contents survive. A 250-character name should still give exactly the path plus ".part". A directory standing at "<path>.part" should still lead to removal and an empty result, because that failure is not about length.

@@ -2,7 +2,8 @@
  * Writes downloaded frames to one local record file at a time and decides when a percent report is
  * due. A successful open comes first, then writes, then either close for a complete file or
  * abandon for one that will not be finished. A failed write is remembered until the next open, so
- * a later close still returns false.
+ * a later close still returns false. An abandoned file whose name leaves no room for the partial
+ * suffix is kept under a shortened name.
  */
 #include "transfers/CDownloadTarget.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace kxnet {
 namespace {
 
@@ -22,7 +25,34 @@
 // "_YYYY-MM-DD_HH-MM-SS" inserted before the extension.
 constexpr size_t kPartStampLength = 20;
 // A partial file keeps its name with this behind it, so that nothing takes it for a whole recording.
+// Only a name too long for that is shortened, see moveToShortName.
 constexpr char kPartialSuffix[] = ".part";
+constexpr size_t kPartialSuffixLength = sizeof kPartialSuffix - 1;
+
+// Moves the file at path to a partial name that is no longer than path, which the file system has
+// already accepted. The characters go from the front of the file name, so that the part stamp and
+// the extension stay. Returns the new name; empty, with errno set, when the file was not moved.
+std::string moveToShortName(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t cut = begin + kPartialSuffixLength;; ++cut) {
+        // Never start inside a UTF-8 character, nor with a dot, which would hide the file.
+        while (cut < path.size() && (path[cut] == '.' || (uint8_t(path[cut]) & 0xC0) == 0x80))
+            ++cut;
+        if (cut >= path.size())
+            break;
+        const std::string kept = path.substr(0, begin) + path.substr(cut) + kPartialSuffix;
+        // A short name may belong to another recording: a taken one is left alone.
+        if (::access(kept.c_str(), F_OK) == 0)
+            continue;
+        if (std::rename(path.c_str(), kept.c_str()) == 0)
+            return kept;
+        return {};
+    }
+    errno = ENAMETOOLONG;
+    return {};
+}
 
 } // namespace
 
@@ -135,9 +165,14 @@
         return {};
     // close leaves m_path as it is, which the rename below relies on.
     close();
-    const std::string kept = m_path + kPartialSuffix;
+    std::string kept = m_path + kPartialSuffix;
     if (std::rename(m_path.c_str(), kept.c_str()) == 0)
         return kept;
+    if (errno == ENAMETOOLONG) {
+        kept = moveToShortName(m_path);
+        if (!kept.empty())
+            return kept;
+    }
     CNetLog::instance().write(LogSwitch::NetErr, "partial download %s not moved (errno %d): removed\n",
                               m_path.c_str(), errno);
     std::remove(m_path.c_str());
